The middle-button panning cursors exist only as 32 x 32 pixel pictures, whatever the scale factor of the screen. On a high-resolution screen such a picture has to be enlarged, which makes the round plate and its arrow coarse, or it comes out too small. The panning cursors should be drawn with more pixels when a screen has a scale factor above 1, while keeping their apparent size of 32 x 32 and their hot spot in the middle. At a scale factor of 1 they must look exactly as they do today. The panning marks drawn inside the grid keep their size.

GridPanCursor builds nine pictures the first time it is called, one for each combination of dx and dy from -1 to 1, and keeps them in a function-level static. Each picture comes from panCursor, which always creates a Bitmap of 32 x 32 pixels. The result goes through QPixmap::fromImage into a QCursor with the hot spot at 16, 16. Neither function asks what scale factor the screens have.

A QPixmap made this way has a device pixel ratio of 1, so Qt takes it as a picture with one pixel per logical pixel. On a screen with a ratio of 2, the platform either enlarges it, which doubles every stair-step of the plate's edge, or shows it at half the intended size. Which of the two happens probably depends on the platform plugin. Both have the same cause: the picture holds too few pixels and says nothing about its density.

The remedy is to draw the picture with more pixels and to label the QPixmap with the matching device pixel ratio. I could take the existing picture and enlarge it with QImage scaling, but that only moves the coarse enlargement into our own code. These shapes are made of two ellipses and at most one triangle, so drawing them again at a multiple of their coordinates is just as easy and gives real detail.

I keep the multiple a whole number. Canvas has no antialiasing and puts every shape on whole pixels, so a factor such as 1.5 would need rounding in each coordinate, and the plate, dot and arrow could drift apart by a pixel. With an integer scale every coordinate stays exact. A fractional screen ratio is rounded up, because shrinking a picture that has enough detail is kinder than enlarging one that lacks it.

The ratio comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. Choosing by the screen under the mouse would be more precise, but the cursor can cross to another screen during a pan, and GridPanCursor receives only a direction. The cost is that a machine with mixed screens uses the dense picture on the plain screen as well, where the platform should scale it down because the pixmap carries its ratio.

I limit the scale to the range 1 to 4. The lower bound protects against a ratio below 1, which would not make sense here. The upper bound keeps the picture at 128 x 128 pixels or smaller, since platforms tend to limit cursor sizes and detail beyond that would hardly be noticed.

The outlines have to grow as well. If the pen stayed one pixel wide, the black edge of the plate would look half as thick at scale 2 as it does now. Pen has a width field, and Canvas documents that ellipse draws its outline with the pen inside the rectangle, so passing the scale as the width keeps the plate within its scaled bounds. That promise is worth checking with a wider pen, because the existing code here only uses a width of 1.

panPlate is shared between the cursors and panMark, so it takes the scale as a parameter and panMark passes 1. The marks must not grow: they are glyphs handed out by name at fixed resource sizes, and the painting code places them by those sizes. With a scale of 1 the rectangle for the mark is still 1, 1, 31, 31 and the pen is still one pixel wide, so the picture is the same.

Take the cursor for panning right, with dx = 1 and dy = 0. The arrow is straight, so tip is 14, base is 8 and half is 4. Today its corners are (30, 16), (24, 20) and (24, 12) in a 32 x 32 picture, on any screen. With a ratio of 1 the new code gives the same three points. With a ratio of 2 it gives (60, 32), (48, 40) and (48, 24) in a 64 x 64 picture, and the pixmap's ratio of 2 brings it back to 32 x 32 logical pixels.

The slanted case works the same way. For dx = 1 and dy = 1, tip is 10, base is 6 and half is 3, so the corners today are (26, 26), (19, 25) and (25, 19). On a screen with a ratio of 1.5 the scale is rounded up to 2, and the corners become (52, 52), (38, 50) and (50, 38). Even at scale 4 a straight arrow's tip lies at 120 of 128 pixels, which leaves room for half of the four-pixel pen.

The hot spot stays at 16, 16. Qt treats a cursor's hot spot as logical coordinates when the pixmap has a device pixel ratio, so multiplying it by the scale would move it to the bottom-right corner of the picture. At scale 2 the logical point 16, 16 is pixel 32, 32, which is the centre of the plate that now spans 20 to 44.

The one-time static no longer fits, because the highest ratio can change while the program runs, for instance when a monitor is plugged in. I keep the set of nine pictures in a QHash keyed by scale, so each scale is drawn once and a later change is picked up at the next call. This hash is filled on demand, unlike the old const static, but GridPanCursor creates a QPixmap and therefore belongs to the GUI thread anyway. QPixmap also needs a QGuiApplication, so using qGuiApp adds no new precondition.

For callers the signature is unchanged, and so is the clamping of dx and dy to -1 to 1. The input code asks for a cursor when a pan starts and as its direction changes, and it still receives one that is ready to set. The visible difference is that, on a dense screen, the cursor's pixmap has more device pixels and a device pixel ratio above 1. Code that reads pixmap().width() directly would notice this, so that is worth a quick search.

A test at ratio 1 should pin the pixmap size of 32 x 32, the hot spot of 16, 16, and a few pixels: black on the plate's edge, black at the dot, and transparency in the corners. A second run with Qt's scale factor set to 2 should expect 64 x 64 pixels, a device pixel ratio of 2 and the same hot spot. It should also check that the INTLI1 glyph is still 32 x 32, since panMark shares panPlate with the cursors.

@@ -1,14 +1,16 @@
 // The small pictures the grid draws itself: check boxes and radio buttons in two looks (enabled
 // and disabled, on and off), the node buttons, the filter glyph and the marks of panning. Each is drawn once on a
 // fuchsia background, which the transparent drawing leaves out. The cursors of panning are drawn
-// the same way.
+// the same way, but with as many pixels as the screen with the highest scale factor asks for.
 #include "controls/grid/util/GridGlyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace controls::grid {
 
@@ -110,13 +112,17 @@
 
 // The white round plate of the panning mark and cursors, black-edged, with the black dot of
 // the press point in the middle of the 32 x 32 picture; the brush is left black for arrows.
-void panPlate(Canvas& c, const Rect& plate)
-{
-    c.pen() = Pen{platform::clBlack, 1, PenStyle::Solid};
+// `plate` is given for the 32 x 32 picture; `scale` enlarges it, the dot and the edge.
+void panPlate(Canvas& c, const Rect& plate, int scale)
+{
+    const auto scaled = [scale](const Rect& r) {
+        return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    };
+    c.pen() = Pen{platform::clBlack, scale, PenStyle::Solid};
     c.brush() = Brush{platform::clWhite, BrushStyle::Solid};
-    c.ellipse(plate);
+    c.ellipse(scaled(plate));
     c.brush() = Brush{platform::clBlack, BrushStyle::Solid};
-    c.ellipse(Rect{14, 14, 18, 18});
+    c.ellipse(scaled(Rect{14, 14, 18, 18}));
 }
 
 // The mark of middle-button panning, 32 x 32: a round plate with a dot in its middle and an
@@ -125,7 +131,7 @@
 {
     Bitmap b(32, 32, kKey);
     Canvas c(b);
-    panPlate(c, Rect{1, 1, 31, 31});
+    panPlate(c, Rect{1, 1, 31, 31}, 1); // a glyph keeps its resource size
     if (vertical) {
         c.polygon({QPoint(16, 4), QPoint(11, 10), QPoint(21, 10)});
         c.polygon({QPoint(16, 27), QPoint(11, 21), QPoint(21, 21)});
@@ -137,22 +143,52 @@
     return b;
 }
 
-// A cursor of middle-button panning, 32 x 32 with its hot spot in the middle: a small round
-// plate with a dot, and an arrow out of it towards dx, dy (none at rest).
-Bitmap panCursor(int dx, int dy)
-{
-    Bitmap b(32, 32, kKey);
-    Canvas c(b);
-    panPlate(c, Rect{10, 10, 22, 22});
+// The largest scale the cursors of panning are drawn at: a picture of 128 x 128 pixels.
+constexpr int kMaxPanCursorScale = 4;
+
+// How many pixels the cursors of panning get for each logical pixel, along either side: the
+// highest scale factor of the screens. A fraction is rounded up, so that every shape still
+// lands on whole pixels and the picture is at most made smaller, not larger, to be shown.
+int panCursorScale()
+{
+    const int scale = int(std::ceil(qGuiApp->devicePixelRatio()));
+    return std::clamp(scale, 1, kMaxPanCursorScale);
+}
+
+// A cursor of middle-button panning, 32 x 32 logical pixels with its hot spot in the middle: a
+// small round plate with a dot, and an arrow out of it towards dx, dy (none at rest). The
+// bitmap has `scale` pixels for each logical one along either side.
+Bitmap panCursor(int dx, int dy, int scale)
+{
+    Bitmap b(32 * scale, 32 * scale, kKey);
+    Canvas c(b);
+    panPlate(c, Rect{10, 10, 22, 22}, scale);
     if (dx != 0 || dy != 0) {
         // A slanted arrow is shorter and narrower, so that it reaches as far out as a straight one.
         const bool slanted = dx != 0 && dy != 0;
         const int tip = slanted ? 10 : 14, base = slanted ? 6 : 8, half = slanted ? 3 : 4;
-        c.pen() = Pen{platform::clWhite, 1, PenStyle::Solid};
-        c.polygon({QPoint(16 + tip * dx, 16 + tip * dy), QPoint(16 + base * dx - half * dy, 16 + base * dy + half * dx),
-                   QPoint(16 + base * dx + half * dy, 16 + base * dy - half * dx)});
-    }
-    return b;
+        // A point given in logical pixels from the hot spot.
+        const auto at = [scale](int x, int y) { return QPoint((16 + x) * scale, (16 + y) * scale); };
+        c.pen() = Pen{platform::clWhite, scale, PenStyle::Solid};
+        c.polygon({at(tip * dx, tip * dy), at(base * dx - half * dy, base * dy + half * dx),
+                   at(base * dx + half * dy, base * dy - half * dx)});
+    }
+    return b;
+}
+
+// The cursors of panning towards every side at one scale, row by row from the top left (-1, -1)
+// to the bottom right (1, 1); the one at rest is in the middle.
+std::array<Bitmap, 9> panCursors(int scale)
+{
+    std::array<Bitmap, 9> p;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            p[(y + 1) * 3 + x + 1] = panCursor(x, y, scale);
+    for (Bitmap& b : p) {
+        b.setTransparent(true);
+        b.setTransparentColor(kKey);
+    }
+    return p;
 }
 
 QHash<QString, Bitmap> makeGlyphs()
@@ -194,19 +230,16 @@
 
 QCursor GridPanCursor(int dx, int dy)
 {
-    static const std::array<Bitmap, 9> pictures = [] {
-        std::array<Bitmap, 9> p;
-        for (int y = -1; y <= 1; ++y)
-            for (int x = -1; x <= 1; ++x)
-                p[(y + 1) * 3 + x + 1] = panCursor(x, y);
-        for (Bitmap& b : p) {
-            b.setTransparent(true);
-            b.setTransparentColor(kKey);
-        }
-        return p;
-    }();
-    const Bitmap& b = pictures[(std::clamp(dy, -1, 1) + 1) * 3 + std::clamp(dx, -1, 1) + 1];
-    return QCursor(QPixmap::fromImage(b.toDrawable()), 16, 16);
+    // Drawn once for each scale: the screens can change while the program runs.
+    static QHash<int, std::array<Bitmap, 9>> pictures;
+    const int scale = panCursorScale();
+    auto it = pictures.find(scale);
+    if (it == pictures.end())
+        it = pictures.insert(scale, panCursors(scale));
+    const Bitmap& b = (*it)[(std::clamp(dy, -1, 1) + 1) * 3 + std::clamp(dx, -1, 1) + 1];
+    QPixmap pixmap = QPixmap::fromImage(b.toDrawable());
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, 16, 16); // the hot spot is in logical pixels
 }
 
 } // namespace controls::grid
